When a run hashes on a cluster and also keeps stat records, but does not ask for the whole walk to finish first, `TreePass::start()` returns without beginning anything. The tree is walked on this machine in that case, yet the walk only begins once `walk()` is called, so work the caller does between the two calls is not overlapped. With no progress line wanted, `start()` should begin that local walk in the background, as it already does for other local walks. The nodes, stat records and choice of who hashes must stay the same, and a wanted progress line must still make `start()` begin nothing here.

`start()` exists so that the walk can overlap whatever the caller does before `walk()`. Today it has two ways of doing that. With `whole_walk_first_` it runs `scan_tree` on `walker_`. Otherwise it creates a `StreamingScan`, unless one exists, a progress line is wanted or `on_cluster()` is true, and in those cases it returns 0.

The cluster part of that test is broader than it needs to be. In `walk()`, the workers take over the walk only when `on_cluster() && !keep_stats_ && !progress_line_wanted()`. If stat records are kept, the condition fails and the call goes on to the synchronous `scan_tree` on this machine. So a local walk is certain as soon as `start()` is called, but `start()` sees only the cluster and gives up. Validation that checks metadata calls `keep_stats(false)`, so on a cluster it is probably the procedure that pays for this.

The cause is that two conditions, one in each function, answer the same question of who walks the tree, and they answer it at different levels of detail. I could add one more test to `start()`, but that would leave a third partial answer beside the other two. I prefer a single function, `walk_plan`, that both functions ask. It returns one of four plans: streaming, a walk alone on its own thread, a walk inside `walk()`, or a walk by the workers.

The order of the tests in `walk_plan` matters. `whole_walk_first` comes first, because `start()` currently checks it before anything else and begins the thread even if a progress line is wanted. The progress line comes next and gives `kInWalk`. Without a cluster the answer is then `kStreaming`. On a cluster, `keep_stats` decides between `kAlone` and `kWorkers`. The only combination whose outcome differs from today is the last one with `keep_stats` true.

Take a cluster run with `keep_stats_` true, `whole_walk_first_` false, no progress line and no scan yet. Under the present lines, `start()` skips the first branch, evaluates `streaming_ || progress_line_wanted() || on_cluster()` as true because of the cluster, and returns 0 with nothing running. `walk()` then does the whole scan while its caller waits. Under the new lines the plan is `kAlone`, so `start()` launches `walker_`, and `walk()` finds it joinable and returns `join_walk()`. Only the part of the walk that is still left costs the caller any waiting.

Now take the same run with `keep_stats_` false. Today `start()` returns 0 and `walk()` enters the cluster branch. With `walk_plan` the result is `kWorkers`: `start()` passes the first branch, returns 0 because the plan is not `kStreaming`, and `walk()` enters the same branch through its comparison with `kWorkers`. Nothing changes for that caller, which is right, since there is no local walk to begin early.

I considered using `StreamingScan` for the cluster case, because it already overlaps the walk. It would be wrong, since it hashes the files on this machine while the user has asked for the cluster to do the hashing. The thread that only walks fits better: it fills `nodes_`, `walk_errors_`, `left_out_`, `dangling_links_` and `stats_`, the same members the synchronous walk fills when records are kept. The fingerprint step therefore finds its input where it finds it today.

I also considered beginning the walk early when a progress line is wanted, as that walk is local too. `TreePass` documents that `start()` does nothing when the line is drawn, so I leave that behaviour alone and give it its own plan, `kInWalk`. This keeps the new behaviour to the one case where nothing promises that `start()` stays idle.

More callers reaching the background thread makes the lifetime of the skipped-files settings worth a look. The thread currently captures the pointer returned by `skipped_files()`, which belongs to settings that apply for a scope on the calling thread. If that scope ended before the thread did, the pointer would dangle. The streaming scan already avoids this by receiving a copy. I put that copy into `copy_skipped_files()` and use it in both places. For the thread, the lambda's init-capture is evaluated on the calling thread, so the settings are still read where they belong. An empty list skips no file, so it stands in safely for a null pointer.

If the system refuses a thread, `std::system_error` is already caught, `start()` returns 0, and `walk()` falls through to the local walk. That holds for the new case as well, because `kAlone` is not `kWorkers` and so the cluster branch is not taken by mistake. A second `start()` is still harmless, since a joinable `walker_` makes it return at once. The comment on the synchronous walk should now name the two situations that lead there: a wanted progress line, and a background thread that could not be had.

What a caller can notice is mostly timing. On a cluster with stat records, the tree is read from `start()` onwards rather than from `walk()`, as already happens without a cluster. Ctrl-C during the wait goes through `join_walk()`, which documents the same KeyboardInterrupt and MemoryError results as `walk()` itself. A caller that fails between the two calls relies on the destructor, which is documented to stop and wait for a walk that `start()` began.

A test should pin the new case with a cluster, stat records kept and no progress line, and check that the nodes, stat records, left-out folders and dangling links equal those of a run that calls `walk()` directly. It should include a skipped file, so that the copied settings are exercised on the background thread. A run without stat records should still send the walk to the workers, and a run with a wanted progress line should still begin nothing in `start()` when the whole walk is not asked for first. One further case should call `start()` and destroy the pass without calling `walk()`, to confirm that it ends cleanly.

@@ -20,6 +20,32 @@
 fingerprint::Params procedure_params() {
     // Every route (streaming, local, cluster) hashes with these same chunk size and step.
     return {certificate_format::kProcedureChunkSize, certificate_format::kProcedureStep};
+}
+
+// Who walks the tree, and when that walk begins.
+enum class WalkPlan {
+    kStreaming,  // this machine, from start() on, the files hashed while the walk goes on
+    kAlone,      // this machine, from start() on, on a thread that only walks
+    kInWalk,     // this machine, within walk(): start() begins nothing
+    kWorkers,    // the cluster's workers, within walk(), which fingerprint as they go
+};
+
+// Decides it for start() and walk() alike, from the settings of the calling thread.
+WalkPlan walk_plan(bool keep_stats, bool whole_walk_first) {
+    if (whole_walk_first) return WalkPlan::kAlone;
+    // The progress line needs the number of files before the first one is hashed.
+    if (progress_line_wanted()) return WalkPlan::kInWalk;
+    if (!on_cluster()) return WalkPlan::kStreaming;
+    // The workers give no stat records back, so a walk that keeps them is made on this machine
+    // and the cluster only hashes. Nothing has to wait for walk() then.
+    return keep_stats ? WalkPlan::kAlone : WalkPlan::kWorkers;
+}
+
+// A copy of the calling thread's skipped-files settings, empty when none are set: for a walk on
+// another thread, which must not depend on how long the scope of the settings lasts.
+fs::SkippedFiles copy_skipped_files() {
+    const fs::SkippedFiles* skipped = skipped_files();
+    return skipped ? *skipped : fs::SkippedFiles{};
 }
 
 }  // namespace
@@ -57,19 +83,20 @@
 }
 
 int TreePass::start() {
-    if (whole_walk_first_) {
+    const WalkPlan plan = walk_plan(keep_stats_, whole_walk_first_);
+    if (plan == WalkPlan::kAlone) {
         // A walker already running makes a repeated start() a no-op.
         if (walker_.joinable()) return 0;
-        // The settings belong to this thread: read here, not on the walk's thread.
-        const fs::SkippedFiles* skipped = skipped_files();
         try {
+            // The settings belong to this thread: the capture copies them here, not on the walk's
+            // thread.
             // Any exception inside the thread, not only an allocation failure, sets walk_failed_,
             // which join_walk() reports as MemoryError.
-            walker_ = std::thread([this, skipped]() noexcept {
+            walker_ = std::thread([this, skipped = copy_skipped_files()]() noexcept {
                 try {
                     nodes_ = table::scan_tree(top_, certificate_format::kProcedureStep,
                                               &walk_errors_, &walk_cancel_, &left_out_,
-                                              &dangling_links_, skipped, &stats_);
+                                              &dangling_links_, &skipped, &stats_);
                 } catch (...) {
                     walk_failed_ = true;
                 }
@@ -80,13 +107,12 @@
         // to walking on the caller's thread.
         return 0;
     }
-    // A progress line or a cluster needs the plain walk in walk(), and an existing scan must not
-    // be created twice.
-    if (streaming_ || progress_line_wanted() || on_cluster()) return 0;
-    const fs::SkippedFiles* skipped = skipped_files();
+    // The plans left besides streaming begin within walk(), and an existing scan must not be
+    // created twice.
+    if (streaming_ || plan != WalkPlan::kStreaming) return 0;
     // The scan receives its own copy of the skipped-files settings, empty when none are set.
-    streaming_.emplace(top_, procedure_params(), pass_threads(),
-                       skipped ? *skipped : fs::SkippedFiles{}, keep_stats_, pass_read_mode());
+    streaming_.emplace(top_, procedure_params(), pass_threads(), copy_skipped_files(),
+                       keep_stats_, pass_read_mode());
     // When streaming, stats() returns the scan's own record, so the parameters set in keep_stats()
     // are copied there.
     if (keep_stats_) {
@@ -111,8 +137,9 @@
 
 int TreePass::walk() {
     if (start() < 0) return -1;
-    // The cases are tried in this order: the thread start() began, then the streaming scan, then
-    // the cluster, then a local walk on this call.
+    // The cases are tried in this order: the thread start() began (on a cluster too, when stat
+    // records are kept), then the streaming scan, then the cluster's workers, then a local walk
+    // on this call.
     if (walker_.joinable()) return join_walk();
     if (streaming_) {
         table::StreamingScan& scan = *streaming_;
@@ -122,8 +149,8 @@
     const fs::SkippedFiles* skipped = skipped_files();
     // In the cluster case, the workers' results are moved into the same members the local walk
     // fills. spliced_ then tells fill() that most fingerprints already exist.
-    if (on_cluster() && !keep_stats_ && !progress_line_wanted()) {
-        // The workers walk too (the progress line needs the number of files first).
+    if (walk_plan(keep_stats_, whole_walk_first_) == WalkPlan::kWorkers) {
+        // The workers walk too, not only hash.
         SplicedWalk spliced;
         if (walk_on_cluster(pass_cluster(), top_, procedure_params(), cluster_task_threads(),
                             skipped, spliced) < 0)
@@ -138,7 +165,8 @@
         spliced_ = true;
         return 0;
     }
-    // This is a flag of this call's own for the synchronous local walk.
+    // The synchronous local walk: a progress line is wanted, or start() got no thread for the
+    // walk. The flag is this call's own.
     std::atomic<bool> cancel{false};
     return py::run_interruptible_alloc(
         [&] {
